The settings tests can miss a line that ends up in the wrong place. The worked example is applied to a window that already agrees with it on several boxes, and comparing the text alone cannot tell two boxes apart that trade lines in both directions.

Tie each check box and both mode sets to their own lines, in writing and in reading. Also cover the month offset, year offset and time value lines on their own, the values kept in the default form, and the Folders line when the default document loads at opening. The program itself stays as it is.

The round-trip test applies `kWorkedExample` and expects `RetrieveSettings(false)` to return the same text. That is a good check of the format, but it says less about the controls than it seems to. It proves something about a line only if the window differed from that line beforehand, and only if a mistake in reading is not undone by the same mistake in writing.

The first condition does not hold at present. The comment promises a state unlike the example's in every value, yet the code below it sets only `chkFolders`, `chkAliases`, `chkHidden` and `chkClearList` among the boxes. The window's designed state has every box checked except the one that clears the list. So the boxes for `ModificationDate`, `Date` and `Time` already stand at the `true` that the example gives them.

Take `ModificationDate=true` as an input. If `ApplySettings` skipped that line altogether, the box would still be checked, `RetrieveSettings` would still write `true`, and the test would pass. With the new starting state the box is unchecked first, because its value in the example is `true`. A skipped line then leaves `false` in the text, and the comparison fails.

The second condition is about crossed lines. Suppose the program read the `Date` line into the box for `Time` and the reverse, and wrote them back with the same confusion. Both lines are `true` in the example, so the text comes back unchanged. Even with unequal values the two mistakes would cancel in the text. Only a look at the controls, or a change made in the window itself, can reveal it.

I therefore want one table that pairs each line's name with its box, as a pointer to a member of `winMain`. The controls are public members, so this needs nothing new from the window. The start of the round-trip test, the check after applying and the new test can all use the table, and a future box needs one entry in it. The alternative is to spell out ten `setChecked` calls and ten expectations in each place, and the starting state, which is spelled out that way now, is incomplete.

The other piece is a way to read and replace one line's value. A plain `contains("Date=true")` would be wrong here, because `ModificationDate=true` contains that text as well. `valueIn` splits on `\r\n` and compares the start of each line with the key and its equals sign, so `Date` matches neither `ModificationDate` nor `DateMode`. `withValue` uses the same rule and leaves the other lines and their order alone.

The new test changes one box at a time. It applies the example, toggles the box in the window and expects the whole text to equal the example with that single value changed. For `Date` this means `Date=false` while `ModificationDate=true` and `Time=true` stay. A program that crossed `Date` and `Time` would return `Date=true` and `Time=false` instead, which is a different text.

Then it goes the other way. It applies the example again, followed by a document of only the one line, such as `Date=false`, and compares every box with the expected document. A one-line document suits this better than the full changed text, since no other line can repair a wrong box afterwards. The test also compares the text again, so a line that disturbed one of the other values would show.

The two mode sets need a slightly different check, as each has three members. I walk through all nine pairs, choose the members in the window and read back the `DateMode` and `TimeMode` values. After that I apply a document with the two numbers exchanged. For date 0 and time 1 the text must say `DateMode=0` and `TimeMode=1`, and the document then selects member 1 of the date set and member 0 of the time set. The equal pairs cannot reveal a crossing, but the unequal ones do. I compare only these two values here, because the modes are the subject and the rest of the text is covered by the boxes.

The table of single lines has a similar weak entry. The window opens with both sets on their current member, which is member 2, so `TimeMode=2` probably holds before the line is even read. Placing `TimeMode=0` ahead of it makes both entries meaningful, because the loop does not reset the time mode between cases.

The same table covers `DateOffset` but neither of the other offsets. I add `MonthOffset=1`, which must set `dMonth` and leave `dYear` at 0, and `YearOffset=-2`, which must set `dYear` and leave `dDay` at the 5 that the loop gives it. A `TimeValue=14:05:09` line on its own must keep the calendar date, so 2024-01-31 08:15:00 becomes 2024-01-31 14:05:09. That mirrors what the table already expects of a lone `DateValue`, which keeps the time. I do not add malformed month or year values, since their outcome is something I would only be guessing.

For the default form the present check counts 16 lines. A count does not say which lines they are or what they hold. I keep it and add a comparison by key: `DateValue` and `TimeValue` give nothing, and every other line has the example's value. Comparing by key rather than with one literal text keeps this check about the values and adds no new demand on the order of that form.

The opening test writes `Folders=false` into the default document and then looks only at the boxes for files and aliases. One more expectation on `chkFolders` uses what the document already says. The `Aliases=true` line there agrees with the designed state, so the folders box is the more telling of the two.

There is one risk to consider. With the date and time boxes off, the controls beside them are probably disabled while the example is applied. A document has to restore its choices from that state too, so I regard it as a fair starting point, but it is the place to look first if the stricter start fails. Every present expectation stays, and the program needs no change for any of this.

@@ -36,6 +36,45 @@
     "ModificationDate=true\r\nDate=true\r\nDateMode=0\r\nDateValue=2019/07/04\r\nDateOffset=-3\r\n"
     "MonthOffset=1\r\nYearOffset=0\r\nTime=true\r\nTimeMode=1\r\nTimeValue=14:05:09\r\nTimeOffset=-125\r\n"
     "ClearList=false");
+
+// Every check box of the window with the name of its line in a settings document.
+struct BoxLine {
+  const char* key;
+  QCheckBox* winMain::*box;
+};
+constexpr BoxLine kBoxLines[] = {
+    {"Files", &winMain::chkFiles},
+    {"Folders", &winMain::chkFolders},
+    {"Aliases", &winMain::chkAliases},
+    {"Hidden", &winMain::chkHidden},
+    {"Contents", &winMain::chkContents},
+    {"CreationDate", &winMain::chkCreationDate},
+    {"ModificationDate", &winMain::chkModificationDate},
+    {"Date", &winMain::chkDate},
+    {"Time", &winMain::ChkTime},
+    {"ClearList", &winMain::chkClearList},
+};
+
+// The value of the document's line for `key`; empty when it has no such line.
+QString valueIn(const QString& document, const QString& key) {
+  for (const QString& line : document.split("\r\n"))
+    if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+  return {};
+}
+
+// The document with another value in its line for `key`.
+QString withValue(const QString& document, const QString& key, const QString& value) {
+  QStringList lines = document.split("\r\n");
+  for (QString& line : lines)
+    if (line.startsWith(key + '=')) line = key + '=' + value;
+  return lines.join("\r\n");
+}
+
+// A failure for each box that does not show its own line of the document.
+void expectBoxesShow(const winMain& w, const QString& document) {
+  for (const BoxLine& line : kBoxLines)
+    EXPECT_EQ((w.*line.box)->isChecked(), valueIn(document, line.key) == "true") << line.key;
+}
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -89,14 +128,12 @@
 TEST_F(WinMainSettings, AppliedDocumentGivesTheSameTextBack) {
   RecordingWinMain& w = build();
   // A state unlike the example's in every value.
-  w.chkFolders->setChecked(false);
-  w.chkAliases->setChecked(true);
-  w.chkHidden->setChecked(true);
+  for (const BoxLine& line : kBoxLines) (w.*line.box)->setChecked(valueIn(kWorkedExample, line.key) != "true");
   w.rbtnDateMode(2)->setChecked(true);
+  w.rbtnTimeMode(2)->setChecked(true);
   w.d = DateValue::fromFields(2001, 12, 24, 1, 2, 3);
   w.dDay = 40;
   w.dYear = -7;
-  w.chkClearList->setChecked(true);
   const int guiCalls = w.updateGuiCalls;
   w.ApplySettings(kWorkedExample);
   EXPECT_GT(w.updateGuiCalls, guiCalls);
@@ -111,10 +148,18 @@
   EXPECT_EQ(w.stSecond1->text(), "05");
   EXPECT_EQ(w.stPosNeg1->text(), "-");
   EXPECT_EQ(w.d.sqlDateTime(), "2019-07-04 14:05:09");
+  expectBoxesShow(w, kWorkedExample);
+  EXPECT_TRUE(w.rbtnDateMode(0)->isChecked());
+  EXPECT_TRUE(w.rbtnTimeMode(1)->isChecked());
 
   // The default form leaves out the absolute date and time, and applying it keeps them.
   const QString forDefault = w.RetrieveSettings(true);
   EXPECT_EQ(forDefault.split("\r\n").size(), 16);
+  for (const QString& line : kWorkedExample.split("\r\n")) {
+    const QString key = line.section('=', 0, 0);
+    const bool absolute = key == "DateValue" || key == "TimeValue";
+    EXPECT_EQ(valueIn(forDefault, key), absolute ? QString() : valueIn(kWorkedExample, key)) << qPrintable(key);
+  }
   w.d = DateValue::fromFields(2030, 5, 6, 7, 8, 9);
   w.ApplySettings(forDefault);
   EXPECT_EQ(w.d.sqlDateTime(), "2030-05-06 07:08:09");
@@ -134,9 +179,21 @@
       {"Date=true\r\nDate=false\n", [](auto& w) { EXPECT_FALSE(w.chkDate->isChecked()); }},
       {"DateMode=1.9", [](auto& w) { EXPECT_TRUE(w.rbtnDateMode(1)->isChecked()); }},
       {"DateMode=0\nDateMode=7", [](auto& w) { EXPECT_TRUE(w.rbtnDateMode(0)->isChecked()); }},
+      {"TimeMode=0", [](auto& w) { EXPECT_TRUE(w.rbtnTimeMode(0)->isChecked()); }},
       {"TimeMode=2", [](auto& w) { EXPECT_TRUE(w.rbtnTimeMode(2)->isChecked()); }},
       {"DateOffset=abc", [](auto& w) { EXPECT_EQ(w.dDay, 0); }},
       {"DateOffset=-3", [](auto& w) { EXPECT_EQ(w.dDay, -3); }},
+      {"MonthOffset=1",
+       [](auto& w) {
+         EXPECT_EQ(w.dMonth, 1);
+         EXPECT_EQ(w.dYear, 0);
+       }},
+      {"YearOffset=-2",
+       [](auto& w) {
+         EXPECT_EQ(w.dYear, -2);
+         EXPECT_EQ(w.dDay, 5);
+       }},
+      {"TimeValue=14:05:09", [](auto& w) { EXPECT_EQ(w.d.sqlDateTime(), "2024-01-31 14:05:09"); }},
       {"TimeOffset=86461",
        [](auto& w) {
          EXPECT_EQ(w.ddSign, 1);
@@ -162,6 +219,39 @@
   w.ApplySettings("Foo=1\n    \n");
   EXPECT_EQ(w.RetrieveSettings(false), before);
   EXPECT_EQ(w.updateGuiCalls, guiCalls + 2);
+}
+
+// Two choices that trade lines both in writing and in reading survive a round
+// trip, so each is changed alone: in the window, then by a document.
+TEST_F(WinMainSettings, EachChoiceHasItsOwnLine) {
+  RecordingWinMain& w = build();
+  for (const BoxLine& line : kBoxLines) {
+    SCOPED_TRACE(line.key);
+    const QString key = line.key;
+    const QString value = valueIn(kWorkedExample, key) == "true" ? "false" : "true";
+    const QString changed = withValue(kWorkedExample, key, value);
+    w.ApplySettings(kWorkedExample);
+    (w.*line.box)->toggle();
+    EXPECT_EQ(w.RetrieveSettings(false), changed);
+    w.ApplySettings(kWorkedExample);
+    w.ApplySettings(key + '=' + value);
+    expectBoxesShow(w, changed);
+    EXPECT_EQ(w.RetrieveSettings(false), changed);
+  }
+  for (int date = 0; date < 3; ++date) {
+    for (int time = 0; time < 3; ++time) {
+      SCOPED_TRACE(qPrintable(QString("date %1, time %2").arg(date).arg(time)));
+      w.rbtnDateMode(date)->setChecked(true);
+      w.rbtnTimeMode(time)->setChecked(true);
+      const QString text = w.RetrieveSettings(false);
+      EXPECT_EQ(valueIn(text, "DateMode"), QString::number(date));
+      EXPECT_EQ(valueIn(text, "TimeMode"), QString::number(time));
+      // A document with the two exchanged.
+      w.ApplySettings(QString("DateMode=%1\r\nTimeMode=%2").arg(time).arg(date));
+      EXPECT_TRUE(w.rbtnDateMode(time)->isChecked());
+      EXPECT_TRUE(w.rbtnTimeMode(date)->isChecked());
+    }
+  }
 }
 
 TEST_F(WinMainSettings, SaveDialogFollowsTheLastSavedFile) {
@@ -418,6 +508,7 @@
   {
     RecordingWinMain& w = build();
     EXPECT_FALSE(w.chkFiles->isChecked());
+    EXPECT_FALSE(w.chkFolders->isChecked());
     EXPECT_TRUE(w.chkAliases->isChecked());
   }
   writeAll(programDir.filePath("default.tmk"), "Aliases=false\nTimeOffset=-60");
